Messages raised by a running query open on top of whatever is already on screen. If the DNS server is silent and the registries are then unreachable, the second box covers the first, so the newest is read first. Messages also land over the settings dialog, the exit question and the tools address message.

Such messages should come one at a time, in the order they arose, and wait while any of those is open. They should appear once it closes. If the person confirms the exit, messages still waiting are dropped. The texts themselves stay unchanged.

The window has four sources of messages about a run. The board's notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the engine's `problem`, `dnsUnanswered` and `registriesUnreachable` signals are connected with `Qt::QueuedConnection`. Each of them ends in a direct call to `MessageBoxes::inform`. The queued delivery makes sure that no box opens in the middle of a step, but it says nothing about what else is open when the message is delivered.

That matters because `MessageBoxes::show` runs a nested event loop, in which timers and network replies keep being served. While the first box waits for its OK, the run continues, and the next queued call is delivered inside that loop. It calls `MessageBoxes::inform` again, so a second box opens above the first and a second nested loop runs inside the first one.

Take a run whose DNS server does not answer and whose registries cannot be reached. Under the present lines the box starting with "DNS 服务器没有应答" opens first. If `registriesUnreachable` arrives before the person presses OK, the box starting with "连不上注册局的查询服务器" covers it. The person reads the second message first, and the first `inform` call cannot return until the second one has. A third message, such as a `problem` text, adds a third level.

The same thing happens over the window's other modal moments. `settingsLink_Click` runs the dialog with `dialog.exec()`, which is also a nested loop, and it can be opened during a run, since it passes `runHoldsList()` to the dialog. A message can therefore interrupt somebody halfway through typing a proxy address. `closeEvent` shows its question through `MessageBoxes::show`, and `Command5_Click` shows the tools address through `inform`, so both can be covered in the same way.

`closeEvent` already recognises part of this problem. It uses `m_askingToClose` to ignore a second close, because a second question would stack on the first. That approach does not carry over to messages, because ignoring one would lose it. The board tells each kind of trouble only once per run, so a dropped message would probably not come again during that run. Messages have to be kept and shown later.

I therefore want a small queue of texts that belongs to the window. `tell` appends the text and shows whatever is waiting, one box after another. If a notice is already open, `m_showing` makes the inner call return at once, and the outer loop takes the next text when its box closes. In the example above, the DNS text opens, the registry text waits in `m_waiting`, and it opens after the first OK. Only one notice box exists at any moment, and the order is the order of arrival.

When nothing is open, `tell` shows the box before it returns, just as `inform` does today. This matters for `Command5_Click`, where a click is followed directly by its message. It also keeps the timing of a single engine message the same, since it still opens on the turn on which the queued call is delivered. Adding another deferral there would gain nothing and could upset code or tests that expect the box on that turn.

The dialog and the exit question are not notices, so they need a way to hold the queue back. I use a counter rather than a flag, because a close request can in principle arrive while another modal loop is running, and the inner scope must not lift the outer one's pause. A scope object does the counting, because `settingsLink_Click` returns early when the dialog is cancelled, and a manual resume would be easy to miss on that path. It is declared before the dialog, so the dialog is already destroyed when the pause ends.

When the last pause ends and something is waiting, the queue shows it on a later turn of the event loop. Showing it immediately would open a box inside the destructor of the scope object, and in `closeEvent` that would happen before the handler has returned its answer to Qt. If another message arrives before that later turn, `tell` shows the older texts first, and the later call finds a notice already open or an empty list and does nothing.

The two answers to the exit question need different treatment. Suppose one message arrives while "真的退出吗?" is on screen. Today it opens over the question. With the queue it waits, and after Cancel it is shown on the next turn. After OK it is dropped, because a box that appears once the person has confirmed the exit would only hold the program back. The question's text, buttons and defaults remain as they are, and so does the `m_askingToClose` check.

I considered joining the waiting texts into one larger box. That would save clicks, but it would change what each box says and mix unrelated advice, for example about the DNS server and about the proxy. Separate boxes keep every message intact. I also leave out any filtering of repeated texts, since two equal `problem` messages may concern two different events.

The queue can be a child object of the window, found among the window's children and created when first needed. It then needs no change to the class declaration, and Qt destroys it with the window. The lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` and no extra moc step in a source file. The list of children is probably short, and messages are rare, so the cost of the search is irrelevant.

Two lifetime questions need care. The window could be destroyed while a notice is open, so the loop checks a `QPointer` to the queue after each box and leaves without touching its members if the queue is gone. The engine may also be rebuilt while texts wait. That is harmless, because the queue holds finished strings: the registry message is composed on arrival with the captured `proxy`, so it still names the proxy that the run used.

A test can pin this down with the hook of `MessageBoxes`. The hook should process events while it answers the first notice, with a second message already queued. It should then see the second box only after the first answer, and in the right order. A second case should deliver a message during the exit question and check that it appears after Cancel and does not appear after OK. A third should do the same with the settings dialog open and cancelled, because that is the early return. A plain single message should still produce exactly one box with its present text.

@@ -18,8 +18,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -46,6 +48,77 @@
     box->verticalScrollBar()->setValue(scroll);
 }
 
+// A window's notices, one box at a time. A box runs a nested event loop in
+// which a run goes on and may have more to say: what comes while a notice is
+// open, or while notices are paused, waits and is shown in the order it came.
+// The window owns its queue.
+class NoticeQueue final : public QObject {
+public:
+    // The window's own queue, made when it is first asked for.
+    static NoticeQueue& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<NoticeQueue*>(child))
+                return *queue;
+        }
+        return *new NoticeQueue(window);
+    }
+
+    // Shows the text before returning, unless something is in its way.
+    void tell(const QString& text) {
+        m_waiting.append(text);
+        showWaiting();
+    }
+    // Forgets the notices not shown yet.
+    void clear() { m_waiting.clear(); }
+
+    void pause() { ++m_pauses; }
+    // What waited is shown on a later turn: whoever paused the notices is
+    // still in the middle of its own work.
+    void resume() {
+        if (--m_pauses == 0 && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit NoticeQueue(QWidget* window)
+        : QObject(window)
+        , m_window(window) {}
+
+    void showWaiting() {
+        if (m_showing)
+            return;
+        // The window, and this with it, may go while a box is open.
+        const QPointer<QObject> self(this);
+        m_showing = true;
+        while (m_pauses == 0 && !m_waiting.isEmpty()) {
+            MessageBoxes::inform(m_window, m_waiting.takeFirst());
+            if (!self)
+                return;
+        }
+        m_showing = false;
+    }
+
+    QWidget* m_window;
+    QStringList m_waiting;
+    int m_pauses = 0;
+    bool m_showing = false;
+};
+
+// Holds the notices back for as long as it lives.
+class NoticePause final {
+public:
+    explicit NoticePause(NoticeQueue& queue)
+        : m_queue(queue) {
+        m_queue.pause();
+    }
+    ~NoticePause() { m_queue.resume(); }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+
+private:
+    NoticeQueue& m_queue;
+};
+
 } // namespace
 
 Form1::Form1(AppConfig config, UrlOpener opener, QWidget* parent)
@@ -69,7 +142,7 @@
     // Told on a later turn: the board speaks while a record is handed over.
     m_board.setNotice([this](const QString& text) {
         QMetaObject::invokeMethod(
-            this, [this, text] { MessageBoxes::inform(this, text); }, Qt::QueuedConnection);
+            this, [this, text] { NoticeQueue::of(this).tell(text); }, Qt::QueuedConnection);
     });
     m_failedRetry = std::make_unique<FailedRetry>(*this, m_board, m_retryLink);
     buildEngine();
@@ -92,12 +165,12 @@
     // Told on a later turn, so that a box never opens in the middle of a step.
     connect(
         m_engine.get(), &QueryEngine::problem, this,
-        [this](const QString& message) { MessageBoxes::inform(this, message); },
+        [this](const QString& message) { NoticeQueue::of(this).tell(message); },
         Qt::QueuedConnection);
     connect(
         m_engine.get(), &QueryEngine::dnsUnanswered, this,
         [this] {
-            MessageBoxes::inform(this, tr("DNS 服务器没有应答，本次查询改为直接询问注册局。\n"
+            NoticeQueue::of(this).tell(tr("DNS 服务器没有应答，本次查询改为直接询问注册局。\n"
                                           "可在“设置”中换一个 DNS 服务器。"));
         },
         Qt::QueuedConnection);
@@ -105,13 +178,13 @@
         m_engine.get(), &QueryEngine::registriesUnreachable, this,
         // The proxy this engine's runs go through, whatever was saved since.
         [this, proxy = m_config.proxy] {
-            MessageBoxes::inform(this,
-                                 proxy.hasOwnServer()
-                                     ? tr("连不上注册局的查询服务器，请检查代理 %1 和网络连接。\n"
-                                          "查不到的名字都列为“查询失败”。")
-                                           .arg(proxy.displayName())
-                                     : tr("连不上注册局的查询服务器，请检查网络连接。\n"
-                                          "查不到的名字都列为“查询失败”。"));
+            NoticeQueue::of(this).tell(
+                proxy.hasOwnServer()
+                    ? tr("连不上注册局的查询服务器，请检查代理 %1 和网络连接。\n"
+                         "查不到的名字都列为“查询失败”。")
+                          .arg(proxy.displayName())
+                    : tr("连不上注册局的查询服务器，请检查网络连接。\n"
+                         "查不到的名字都列为“查询失败”。"));
         },
         Qt::QueuedConnection);
 }
@@ -231,10 +304,12 @@
 
 void Form1::Command5_Click() {
     m_openUrl(m_config.toolsUrl);
-    MessageBoxes::inform(this, tr("如果打开不正常，请手动输入：") + m_config.toolsUrl.toString());
+    NoticeQueue::of(this).tell(tr("如果打开不正常，请手动输入：") + m_config.toolsUrl.toString());
 }
 
 void Form1::settingsLink_Click() {
+    // A run under way does not talk over the dialog.
+    const NoticePause quiet(NoticeQueue::of(this));
     SettingsForm initial = SettingsForm::load(*m_store);
     if (!initial.rememberPassword || initial.proxyPassword.isEmpty())
         initial.proxyPassword = m_unstoredPassword;
@@ -262,6 +337,8 @@
         return;
     }
     m_askingToClose = true;
+    NoticeQueue& notices = NoticeQueue::of(this);
+    const NoticePause quiet(notices);
     const auto answer = MessageBoxes::show(this, {.text = tr("真的退出吗?"),
                                                   .title = tr("退出"),
                                                   .icon = QMessageBox::Question,
@@ -269,6 +346,9 @@
                                                   .defaultButton = QMessageBox::Ok,
                                                   .escapeButton = QMessageBox::Cancel});
     m_askingToClose = false;
+    // Nobody who has just left wants another box to close.
+    if (answer == QMessageBox::Ok)
+        notices.clear();
     event->setAccepted(answer == QMessageBox::Ok);
 }
 
